The program's refusals say that COM numbers run from 1 to 128, but the command-line tests only try numbers below that range, or something that is not a number. Nothing checks that 128 is accepted or that 129 is refused, so an off-by-one at the upper end would go unnoticed. Please cover both ends for `-port:` and `-select:`: 1 and 128 are usable in the port list and the headless monitor, and 129 is refused with the existing messages in both front ends. A failing row in the table of exit statuses should also show its full arguments.

The range 1 to 128 appears in two messages that these tests compare word for word: the one for a bad `-port:` value and the one for a bad `-select:` value. The inputs that provoke them are `-port:0=pty`, `-select:0` and `-select:COM1`. The first two sit just below the range and the third is not a plain number, so the tests take the figure 128 from the message text without ever checking the limit itself.

That matters because a limit and the text describing it can drift apart. If a comparison let 129 through, `-port:0=pty` would still be refused with the right sentence and the present cases would still pass. The same holds if 128 were wrongly refused. To pin the upper end I need two neighbouring values, 128 accepted and 129 refused, and I want 1 accepted beside the existing refusal of 0.

For the refusals, the existing tables are the right home. A row for `-port:129=pty` next to the one for `-port:0=pty` goes through the same loop, which expects exit status 2 and exactly one line from the headless monitor, then looks for that same line from the window. The expected line is `tapwise: Bad option "-port:129=pty": COM numbers run from 1 to 128`. For the monitor's `-select:` I add a row to the table that already holds `-select:0`. I spell it `--select:129` there, because the `--rotate:` row shows that a refusal names the option with one dash, so the expected text still begins with `tapwise: -select:`.

The window has a single `-select:` run at the end of the start-failure test, using `-select:COM1`. I turn it into a loop over `-select:COM1`, `-select:0` and `--select:129`, keeping `-pair:1,2` and `-frob` in each run and keeping both expectations as they are. Each pass gets its own `TempDir`, because the window program is copied there to keep its settings beside itself, and one run should not affect the next. These runs end by themselves with status 2, so they need no signal.

Acceptance does not fit those tables, since every row in them expects a message on standard error and the monitor keeps running once its options are good. I therefore write a separate test that goes through 1 and 128. For 128 it first runs `-list-ports -port:128=pty` and expects status 0, `COM128 ` on standard output and nothing on standard error. It then starts `-headless -port:128=pty -select:128`, waits for `COM128 /dev/` on standard error, sends `SIGINT` and expects status 0. Giving the port as `pty` keeps the test away from the machine's real serial ports, which is most relevant for COM1.

In the monitor half I only look for the port's line somewhere in standard error and do not compare the whole text. A chosen port probably makes the monitor announce the same line as an unselected one, but I have no reason to fix what else it may say at that point. If the line does not come, `ReadStderrUntil` gives up after its default five seconds, and the test prints what was said instead. I do not try acceptance in the window, because a window that opens gives me no equally clear line to wait for.

One awkwardness gets worse with another `-headless` row. The table's trace is `c.args.front()`, so a failure in the `-select:0` row, the `--rotate:` row or the new one would be labelled with the same word, `-headless`. Printing the whole argument list through `testing::PrintToString` separates them, and it comes with the test framework already in use. For the new row the trace then holds both `-headless` and `--select:129`.

The cost is a few more process launches, including one window for `-port:129=pty` and two for the added `-select:` values. I considered walking through more numbers inside the range, but values in the middle say nothing about where it stops. I also leave `-pair:` out, because its row concerns two equal numbers and its wording for an out-of-range number would still have to be checked. The expectations already in place keep their statuses and texts.

@@ -57,12 +57,13 @@
       {{"--version", "-x"}, 0, "tapwise: unknown option -x, ignored\n"},
       {{"-headless", "-x", "-select:0"}, 2,
        "tapwise: unknown option -x, ignored\ntapwise: -select: takes a COM number from 1 to 128\n"},
+      {{"-headless", "--select:129"}, 2, "tapwise: -select: takes a COM number from 1 to 128\n"},
       {{"-headless", "-port:1=pty", "-recordraw:/nonexistent/r", "--rotate:every=1week"}, 2,
        "tapwise: -rotate: takes SIZE[,COUNT] or every=TIME[,COUNT], e.g. 100M,10 or every=1h ('1week' is not a "
        "time: a number of s, m, h or d, at most 366d)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> argv = {TAPWISE_PROGRAM};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ChildProcess tapwise(argv);
@@ -85,6 +86,25 @@
   EXPECT_EQ(demo.Stderr().find("Demo (files in "), 0u) << demo.Stderr();
 }
 
+// The range that the refusals name, 1 to 128, holds at both its ends. The
+// ports are virtual, so that the machine's own stay untouched.
+TEST(CommandLineProgram, FirstAndLastComNumbersAreTaken) {
+  for (const int number : {1, 128}) {
+    const std::string digits = std::to_string(number);
+    const std::string com = "COM" + digits;
+    SCOPED_TRACE(com);
+    ChildProcess list({TAPWISE_PROGRAM, "-list-ports", "-port:" + digits + "=pty"});
+    EXPECT_EQ(list.Wait(), 0);
+    EXPECT_NE(list.Stdout().find(com + " "), std::string::npos) << list.Stdout();
+    EXPECT_EQ(list.Stderr(), "");
+
+    ChildProcess monitor({TAPWISE_PROGRAM, "-headless", "-port:" + digits + "=pty", "-select:" + digits});
+    EXPECT_TRUE(monitor.ReadStderrUntil(Contains(com + " /dev/"))) << monitor.Stderr();
+    monitor.Signal(SIGINT);
+    EXPECT_EQ(monitor.Wait(), 0);
+  }
+}
+
 // What cannot be used is said in one form by both front ends, and the
 // window refuses a bad value before it opens, as the monitor does.
 TEST(CommandLineProgram, StartFailuresNameTheProgramInBothFrontEnds) {
@@ -94,6 +114,7 @@
   };
   const Case cases[] = {
       {"-port:0=pty", "tapwise: Bad option \"-port:0=pty\": COM numbers run from 1 to 128"},
+      {"-port:129=pty", "tapwise: Bad option \"-port:129=pty\": COM numbers run from 1 to 128"},
       {"-pair:3,3", "tapwise: Bad option \"-pair:3,3\": a pair needs two different COM numbers"},
       {"--port:5=ttyUSB0", "tapwise: Bad option \"-port:5=ttyUSB0\": the path must be absolute, like /dev/ttyUSB0"},
   };
@@ -113,11 +134,15 @@
     window.Wait();
   }
 
-  TempDir dir;
-  ChildProcess window(WindowCommand(dir, {"-pair:1,2", "-select:COM1", "-frob"}));
-  EXPECT_EQ(window.Wait(), 2);
-  EXPECT_EQ(window.Stderr(),
-            "tapwise: unknown option -frob, ignored\ntapwise: -select: takes a COM number from 1 to 128\n");
+  // Not a plain number, and the numbers just outside the range.
+  for (const char* select : {"-select:COM1", "-select:0", "--select:129"}) {
+    SCOPED_TRACE(select);
+    TempDir dir;
+    ChildProcess window(WindowCommand(dir, {"-pair:1,2", select, "-frob"}));
+    EXPECT_EQ(window.Wait(), 2);
+    EXPECT_EQ(window.Stderr(),
+              "tapwise: unknown option -frob, ignored\ntapwise: -select: takes a COM number from 1 to 128\n");
+  }
 }
 
 }  // namespace
